The folder picker can open partly or wholly off the screen. With ssClient it goes to the owner's client origin however near the edge that is, so its buttons may be out of reach. With ssCenterScreen it always uses the primary monitor, even when the owner is on another one, and sits off centre when the work area does not start at zero. Open it inside the work area of the monitor the owner is on, even if its size changes on arriving there. A dialog too large to fit should start at the area's top-left corner. Where ssClient already fits, its position must not change.

Place decides the picker's position from ShowStyle. For ssClient it converts the owner's client origin to screen coordinates and passes that point straight to SetWindowPos. It never compares the point with the dialog's size or with the edges of any monitor. The dialog is therefore visible only if the owner happens to leave enough room to the right of and below its client origin.

The ssCenterScreen branch does measure the dialog, but it takes the work area from SPI_GETWORKAREA, which describes the primary monitor only. If the program's window is on a second monitor, the picker opens on the first one, while the owner it disables stays on the other. A user can easily read that as a program that has stopped responding.

The same branch has a second defect. It computes half of the spare width and a third of the spare height, then uses those numbers directly as screen coordinates. That is right only when work.left and work.top are both zero. A taskbar docked at the left or the top moves the start of the work area, and the result is then off by exactly that amount. On a second monitor the offset would be a whole screen width, so choosing another monitor without correcting this would achieve nothing.

Take a work area of 1920x1040 that starts at zero and a 400x400 dialog. With ssClient and a client origin of (1700, 800), the present code puts the corner at (1700, 800), so the dialog reaches to 2100 across and 1200 down, and its lower right part is outside the area. With the position fitted to the area, the corner becomes (1520, 640) and the dialog ends exactly at 1920 and 1040. An origin of (300, 200) fits already and stays at (300, 200).

For ssCenterScreen, the same area and dialog give x = 760 and y = 213 today, and those values stay for an owner on that monitor. If the owner is on a monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, the present result is still (760, 213), on the wrong screen. The new result is (2680, 213). With a 60 pixel taskbar at the left of the primary monitor, the present x is 730, whereas the true centre needs 790.

The two styles should find their monitor differently. For ssCenterScreen, the natural one is the monitor that shows most of the owner, which is what MonitorFromWindow gives. For ssClient, I use the monitor nearest the client origin, through MonitorFromPoint. If an owner straddles two monitors and its origin is on the smaller part, a picker that fits there today must not jump to the other monitor just because more of the owner is on it.

MONITOR_DEFAULTTONEAREST suits both calls. An owner dragged slightly past the left edge of the desktop has an origin that lies on no monitor, and the nearest one is where the user sees the rest of the window. An origin far outside the desktop also resolves to a real monitor, so the fitted position ends up somewhere visible instead of following the origin out of sight.

The owner may be missing. The ssClient branch already requires IsWindow(owner_), and that condition stays. The ssCenterScreen branch has no such check and centres on the primary monitor regardless. I keep that outcome: without a valid owner the monitor is null, and WorkAreaOf then asks SPI_GETWORKAREA as the present code does. The same fallback serves if GetMonitorInfoW fails. If no work area is available at all, ssClient still uses the bare origin and ssCenterScreen leaves the dialog alone.

Fitting is the same calculation on each axis, so one small function, FitSpan, does it for a start, a length and two bounds. std::clamp expresses it well, but it requires the lower bound not to exceed the upper one, and a dialog longer than the area would break that requirement. FitSpan therefore returns the low edge first when the length fills or exceeds the space. The top-left corner, and the title bar with it, then stays within reach. I also prefer std::clamp to std::min and std::max because the Windows headers can define min and max as macros.

That rule changes one ssCenterScreen result even on a single monitor. A dialog 2000 pixels wide in a 1920 pixel area gets x = -40 today, which cuts off both sides. It will get x = 0. Only the right side is then cut off, and the user can still grab the title bar and move the window.

Moving the dialog to another monitor raises one more question. If the two monitors have different DPI, the system may rescale the dialog as it arrives, and a position computed for the old size is then wrong. I handle this in BrowseCallback: it measures the dialog before and after Place and calls Place once more if the size differs. By then the dialog is on its destination monitor, so the second call works with the size it has there. A single repeat is probably enough, because the second move normally stays on the same monitor, and a loop would add the risk of never settling.

I considered resizing the dialog when it is too large, but its inner layout belongs to the shell, and both branches deliberately pass SWP_NOSIZE. I also considered centring the picker over the owner's window instead of on its monitor. That would give ssCenterScreen a different meaning, whereas the style's name still holds when the screen is the owner's. ssNone matches neither branch, so the system's own placement stays in effect for it.

Nothing changes for the code that uses the class. The caller I know of tests the result of Execute and returns std::nullopt when it is false, and placement does not affect that result. Place keeps its signature and its const qualifier, and the new helpers are free functions private to this source file, so no declaration has to change elsewhere. The only new include is the standard algorithm header, for std::clamp.

A test should pin down the ssClient position for an owner well inside the work area, where the corner must equal the client origin, and for an owner near the bottom right, where the dialog's rectangle must lie inside the area. For ssCenterScreen it should compare the corner with the work area's own left and top plus the half and the third. The case of two monitors with different DPI needs real hardware or a manual check. Any existing test that places its owner close to an edge still has to be checked, because it may expect the unfitted origin.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -72,6 +73,39 @@
   // Items with no file-system path, such as the Drives folder, give an empty string, not an error.
   if (!SHGetPathFromIDListW(item, path)) return std::string();
   return Utf8(path);
+}
+
+// The size of `window` with its frame; zero by zero when it cannot be measured.
+SIZE SizeOf(HWND window) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return {};
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of `monitor` in screen coordinates, so its corner need not be at zero; the primary
+// monitor's when `monitor` is null or does not answer.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    work = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`, as near to `wanted` as
+// possible. One too long for the space starts at `low`, which keeps the title bar within reach.
+LONG FitSpan(LONG wanted, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(wanted, low, high - length);
+}
+
+// The top-left corner nearest to `wanted` at which a window of `size` lies inside `work`.
+// Example: in a 1920x1040 area at zero, a 400x400 window wanted at (1700, 800) goes to (1520, 640).
+POINT FitInside(const RECT& work, POINT wanted, SIZE size) {
+  return {FitSpan(wanted.x, size.cx, work.left, work.right),
+          FitSpan(wanted.y, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -133,7 +167,12 @@
                    reinterpret_cast<LPARAM>(browser->initial_selection_));
     // The system's font may have no Japanese glyphs (a non-Japanese wine); the program's has.
     if (browser->Font != nullptr) ApplyFont(dialog, browser->Font);
+    // Reaching a monitor of another DPI may rescale the dialog, and the place was worked out for
+    // the old size; placing it once more then fits the size it has there.
+    const SIZE before = SizeOf(dialog);
     browser->Place(dialog);
+    const SIZE after = SizeOf(dialog);
+    if (after.cx != before.cx || after.cy != before.cy) browser->Place(dialog);
   } else if (message == BFFM_SELCHANGED) {
     path = PathOf(reinterpret_cast<LPCITEMIDLIST>(value));
     if (browser->OnSelectionChanged)
@@ -151,21 +190,30 @@
 }
 
 void TSHBrowseForFolderEx::Place(HWND dialog) const {
-  // ssClient puts the dialog's top-left corner at the owner's client origin, keeping its size.
+  const SIZE size = SizeOf(dialog);
+  RECT work = {};
+  // ssClient puts the dialog's top-left corner at the owner's client origin, keeping its size, and
+  // shifts it only as far as it takes to stay inside the work area there.
   if (ShowStyle == ssClient && IsWindow(owner_)) {
     POINT origin = {0, 0};
     ClientToScreen(owner_, &origin);
+    // The monitor is the origin's, not the one with most of the owner: a dialog that fits at the
+    // origin must stay there when the owner straddles two monitors.
+    if (WorkAreaOf(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), work))
+      origin = FitInside(work, origin, size);
     SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   } else if (ShowStyle == ssCenterScreen) {
-    RECT window;
-    RECT work;
-    if (!GetWindowRect(dialog, &window) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-      return;
-    // Centred across and a third of the way down the work area: a 1920x1040 area and a 400x400
-    // dialog give x = 760, y = 213.
-    const int x = ((work.right - work.left) - (window.right - window.left)) / 2;
-    const int y = ((work.bottom - work.top) - (window.bottom - window.top)) / 3;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The screen is the monitor that shows most of the owner; without an owner, the primary one.
+    const HMONITOR monitor =
+        IsWindow(owner_) ? MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST) : nullptr;
+    if (!WorkAreaOf(monitor, work)) return;
+    // Centred across and a third of the way down the work area: a 1920x1040 area at zero and a
+    // 400x400 dialog give x = 760, y = 213; the same area starting at x = 1920 gives x = 2680.
+    POINT corner = {work.left + ((work.right - work.left) - size.cx) / 2,
+                    work.top + ((work.bottom - work.top) - size.cy) / 3};
+    // This matters only for a dialog larger than the area, which would start outside it.
+    corner = FitInside(work, corner, size);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 }
 
